When a row fails in the text helper tests, the failure message should say which call went wrong. Today the test for repeating, cutting and copying text and the one for removing and replacing characters give only a row index counted from 0, so someone has to count table rows by hand. The number test's trace leaves out the width. The padding and accent tests trace the text without quotes, so outer blanks or an empty text are hard to see. Every failing row should show the helper and its arguments, with the existing inputs and expected results unchanged.

The two tests that mix several helpers build their tables from finished results. Each row holds `resultado` and `esperado`, and the calls to `Replica`, `Esquerda`, `TrocaCaractere` and the others run while the array is initialised. By the time the loop compares anything, the function name and its arguments are gone, and only the returned text is left.

The comment inside the first of these loops admits this: it says that the row index, counted from 0, is the only clue to which call failed. `SCOPED_TRACE(i)` prints that number, and `EXPECT_EQ(casos[i].resultado, casos[i].esperado)` prints the expression `casos[i].resultado`, which is the same for every row. The failure output therefore never names the helper.

Take the row `CopiaDesde(u"abcdef"_s, 0)`, which expects `abcdef`. It sits at index 10. If `CopiaDesde` returned an empty text there, the present message would show an empty text against `"abcdef"` with the trace 10. The reader would have to open the table and count eleven rows to find the call, and a row inserted higher up would change the number.

The character test has the same problem. The row for `TrocaCaractere` on `1,000,50` is at index 8. If the helper changed both commas, the message would show `1.000.50` against `1.000,50` with the trace 8. A reader might guess the helper from the text, but several rows around it produce texts that look alike, so that guess is a weak substitute for the call itself.

The other loops are better, because they keep their inputs and call the helper inside `EXPECT_EQ`, but their traces still leave gaps. In the number test the trace is `c.valor` alone. The printed expression is `NumeroComZeros(c.valor, c.tamanho)`, which shows the name of the width field and not its value, so the width has to be looked up in the table.

In the padding and accent loops the text goes into the trace without quotes. For the `CompletaEsquerda` row with two blanks and a width of 0, the trace is two blanks followed by ` / 0`, and nobody can tell by eye how many blanks there are. For the empty row of `TiraAcentos` the trace is simply empty. These helpers are largely about blanks, so that is an unfortunate thing to lose.

I want one format for all the loops: the call as it would be written, with the arguments filled in. A small variadic function, `Chamada`, takes the helper's name and the arguments and joins them with commas between parentheses. It formats each argument with `::testing::PrintToString`, which uses the same `PrintTo` overload for `QString` that the assertion messages already rely on, so texts come out in quotes and numbers come out plain.

With that, the `CopiaDesde` failure above carries the trace `CopiaDesde("abcdef", 0)`. The blank row of `CompletaEsquerda` becomes `CompletaEsquerda("  ", 0)`, and the empty row of `TiraAcentos` becomes `TiraAcentos("")`. None of these needs a look at the table.

The trace can only show the arguments if the rows keep them. `Replica`, `Esquerda` and `CopiaDesde` all take a `const QString &` and an `int` and return a `QString`, so one table can hold a function pointer next to the text, the number and the expected result. The helpers are not overloaded, so their names convert to the pointer without a cast. The call then moves into the loop, where the trace is already active.

`TiraEspacoDuplo`, `TiraEspacos` and `DuplicaAspas` fit the same pattern with a pointer that takes just the text. `EscolheTexto`, `TiraCaractere` and `TrocaCaractere` have other parameter lists, and they account for two, two and four rows. I write those as direct `EXPECT_EQ` calls, because GoogleTest then prints the source expression, arguments included, and reports the line of that one check. A separate table for each signature would cost more than it gives.

I also considered simply adding a text field with the call to each existing row. That would leave the arguments written twice, once in the call and once in the description, and the two could drift apart after a careless change. With the pointer, the arguments in the trace are the very ones passed to the helper. The helper's name still appears twice in a row, as a string and as a pointer, but the two stand side by side, so a mismatch is easy to spot. A macro could remove even that, but I do not think it earns its place here.

Another option is to turn all the rows into direct assertions and drop the tables. That would name the call too, but it would repeat the assertion around every row of the helpers that share a signature, and it would do nothing for the loops that only need a better trace. Keeping tables where the signature is shared and direct checks where it is not seems the better balance.

For the number test, one trace covers both assertions in the loop body. The first passes the `double`, and the second passes `Decimal::fromDouble(c.valor)`. The trace gives the value and the width, and the expression that GoogleTest prints shows which of the two overloads disagreed, so I do not need a second trace. The exact digits printed for a value such as 12.95 may depend on the GoogleTest version, but the row stays recognisable.

What has to be pinned down is unchanged: each input and each expected text carries over exactly, including the negative counts, the start past the end, the tab that `TiraEspacos` keeps, and the second comma that `TrocaCaractere` leaves alone. No check is dropped, so the tests accept and reject the same behaviour as before. The comment about the index being the only clue goes away, because it stops being true. I also include `<string>` directly, since the new function builds a `std::string`.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The call of a table row as it would be written, for the trace: Esquerda("abcdef", 3). Texts come
+// in quotes, so outer blanks and an empty text can be seen.
+template <typename... Argumentos>
+std::string Chamada(const char *nome, const Argumentos &...argumentos)
+{
+    std::string chamada = std::string(nome) + "(";
+    const char *separador = "";
+    ((chamada += separador + ::testing::PrintToString(argumentos), separador = ", "), ...);
+    return chamada + ")";
+}
 
 // Shared by the two padding tests, so the same kind of row can be read against either rule.
 struct CasoTamanho {
@@ -36,7 +49,7 @@
         {u"abc"_s, -1, u""_s},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString() + " / " + std::to_string(c.tamanho));
+        SCOPED_TRACE(Chamada("CompletaDireita", c.texto, c.tamanho));
         EXPECT_EQ(CompletaDireita(c.texto, c.tamanho), c.esperado);
     }
 }
@@ -56,7 +69,7 @@
         {u"  "_s, 0, u""_s},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString() + " / " + std::to_string(c.tamanho));
+        SCOPED_TRACE(Chamada("CompletaEsquerda", c.texto, c.tamanho));
         EXPECT_EQ(CompletaEsquerda(c.texto, c.tamanho), c.esperado);
     }
 }
@@ -66,31 +79,34 @@
     // CopiaDesde counts from 1, so 3 skips two characters; 0 acts like 1, and a start past the end
     // gives an empty text. Esquerda and Replica treat a negative count as 0.
     const struct {
-        QString resultado;
-        QString esperado;
-    } casos[] = {
-        {Replica(u"ab"_s, 3), u"ababab"_s},
-        {Replica(u"-"_s, 1), u"-"_s},
-        {Replica(u"-"_s, 0), u""_s},
-        {Replica(u"-"_s, -2), u""_s},
-        {Esquerda(u"abcdef"_s, 3), u"abc"_s},
-        {Esquerda(u"abcdef"_s, 10), u"abcdef"_s},
-        {Esquerda(u"abcdef"_s, 0), u""_s},
-        {Esquerda(u"abcdef"_s, -1), u""_s},
-        {CopiaDesde(u"abcdef"_s, 3), u"cdef"_s},
-        {CopiaDesde(u"abcdef"_s, 1), u"abcdef"_s},
-        {CopiaDesde(u"abcdef"_s, 0), u"abcdef"_s},
-        {CopiaDesde(u"abcdef"_s, 6), u"f"_s},
-        {CopiaDesde(u"abcdef"_s, 7), u""_s},
-        {EscolheTexto(true, u"S"_s, u"N"_s), u"S"_s},
-        {EscolheTexto(false, u"S"_s, u"N"_s), u"N"_s},
-    };
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        // The calls were already made while the table was built, so the row index, counted from 0,
-        // is the only clue to which one failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(casos[i].resultado, casos[i].esperado);
-    }
+        const char *nome;
+        QString (*funcao)(const QString &, int);
+        QString texto;
+        int numero;
+        QString esperado;
+    } casos[] = {
+        {"Replica", Replica, u"ab"_s, 3, u"ababab"_s},
+        {"Replica", Replica, u"-"_s, 1, u"-"_s},
+        {"Replica", Replica, u"-"_s, 0, u""_s},
+        {"Replica", Replica, u"-"_s, -2, u""_s},
+        {"Esquerda", Esquerda, u"abcdef"_s, 3, u"abc"_s},
+        {"Esquerda", Esquerda, u"abcdef"_s, 10, u"abcdef"_s},
+        {"Esquerda", Esquerda, u"abcdef"_s, 0, u""_s},
+        {"Esquerda", Esquerda, u"abcdef"_s, -1, u""_s},
+        {"CopiaDesde", CopiaDesde, u"abcdef"_s, 3, u"cdef"_s},
+        {"CopiaDesde", CopiaDesde, u"abcdef"_s, 1, u"abcdef"_s},
+        {"CopiaDesde", CopiaDesde, u"abcdef"_s, 0, u"abcdef"_s},
+        {"CopiaDesde", CopiaDesde, u"abcdef"_s, 6, u"f"_s},
+        {"CopiaDesde", CopiaDesde, u"abcdef"_s, 7, u""_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(Chamada(c.nome, c.texto, c.numero));
+        EXPECT_EQ(c.funcao(c.texto, c.numero), c.esperado);
+    }
+
+    // EscolheTexto takes other arguments, so it stays out of the table; a failure prints the call.
+    EXPECT_EQ(EscolheTexto(true, u"S"_s, u"N"_s), u"S"_s);
+    EXPECT_EQ(EscolheTexto(false, u"S"_s, u"N"_s), u"N"_s);
 }
 
 TEST(FuncoesTexto, NumeroComZerosArredondaODecimoEDescartaAFracao)
@@ -114,7 +130,7 @@
         {-12.96, 5, u"-0013"_s},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(Chamada("NumeroComZeros", c.valor, c.tamanho));
         EXPECT_EQ(NumeroComZeros(c.valor, c.tamanho), c.esperado);
         // The Decimal overload has to agree with the double one on the same rows.
         EXPECT_EQ(NumeroComZeros(Decimal::fromDouble(c.valor), c.tamanho), c.esperado);
@@ -143,28 +159,33 @@
     // TiraEspacoDuplo on the first one only. So "1,000,50" keeps its second comma, and "a   b"
     // still has two blanks after one call. TiraEspacos removes blanks but leaves a tab.
     const struct {
-        QString resultado;
-        QString esperado;
-    } casos[] = {
-        {TiraCaractere(u"12.345.678/0001-90"_s, u'.'), u"12345678/0001-90"_s},
-        {TiraCaractere(u"abc"_s, u'x'), u"abc"_s},
-        {TiraEspacoDuplo(u"a  b  c"_s), u"a b  c"_s},
-        {TiraEspacoDuplo(u"a   b"_s), u"a  b"_s},
-        {TiraEspacoDuplo(u"a b"_s), u"a b"_s},
-        {TiraEspacos(u" a b  c "_s), u"abc"_s},
-        {TiraEspacos(u"a\tb"_s), u"a\tb"_s},
-        {TrocaCaractere(u"1,50"_s, u',', u"."_s), u"1.50"_s},
-        {TrocaCaractere(u"1,000,50"_s, u',', u"."_s), u"1.000,50"_s},
-        {TrocaCaractere(u"150"_s, u',', u"."_s), u"150"_s},
-        {TrocaCaractere(u"a-b"_s, u'-', u""_s), u"ab"_s},
-        {DuplicaAspas(u"D'Ávila"_s), u"D''Ávila"_s},
-        {DuplicaAspas(u"a''b"_s), u"a''''b"_s},
-        {DuplicaAspas(u"sem aspas"_s), u"sem aspas"_s},
-    };
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(casos[i].resultado, casos[i].esperado);
-    }
+        const char *nome;
+        QString (*funcao)(const QString &);
+        QString texto;
+        QString esperado;
+    } casos[] = {
+        {"TiraEspacoDuplo", TiraEspacoDuplo, u"a  b  c"_s, u"a b  c"_s},
+        {"TiraEspacoDuplo", TiraEspacoDuplo, u"a   b"_s, u"a  b"_s},
+        {"TiraEspacoDuplo", TiraEspacoDuplo, u"a b"_s, u"a b"_s},
+        {"TiraEspacos", TiraEspacos, u" a b  c "_s, u"abc"_s},
+        {"TiraEspacos", TiraEspacos, u"a\tb"_s, u"a\tb"_s},
+        {"DuplicaAspas", DuplicaAspas, u"D'Ávila"_s, u"D''Ávila"_s},
+        {"DuplicaAspas", DuplicaAspas, u"a''b"_s, u"a''''b"_s},
+        {"DuplicaAspas", DuplicaAspas, u"sem aspas"_s, u"sem aspas"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(Chamada(c.nome, c.texto));
+        EXPECT_EQ(c.funcao(c.texto), c.esperado);
+    }
+
+    // These two take more than the text, so they stay out of the table; a failure prints the call.
+    EXPECT_EQ(TiraCaractere(u"12.345.678/0001-90"_s, u'.'), u"12345678/0001-90"_s);
+    EXPECT_EQ(TiraCaractere(u"abc"_s, u'x'), u"abc"_s);
+
+    EXPECT_EQ(TrocaCaractere(u"1,50"_s, u',', u"."_s), u"1.50"_s);
+    EXPECT_EQ(TrocaCaractere(u"1,000,50"_s, u',', u"."_s), u"1.000,50"_s);
+    EXPECT_EQ(TrocaCaractere(u"150"_s, u',', u"."_s), u"150"_s);
+    EXPECT_EQ(TrocaCaractere(u"a-b"_s, u'-', u""_s), u"ab"_s);
 }
 
 TEST(FuncoesTexto, TiraAcentosTrocaSoAsLetrasAcentuadasDaTabela)
@@ -183,7 +204,7 @@
         {u""_s, u""_s},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(Chamada("TiraAcentos", c.texto));
         EXPECT_EQ(TiraAcentos(c.texto), c.esperado);
     }
 }
@@ -203,7 +224,7 @@
         {u"Å"_s, u"Å"_s},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(Chamada("TiraCaracteresEspeciais", c.texto));
         EXPECT_EQ(TiraCaracteresEspeciais(c.texto), c.esperado);
     }
 }
